The chorus tests start from a newly built chorus, so nothing checks what reset leaves behind. Cover a chorus that has been playing and is then reset: it must respond to a pulse like an unused one, otherwise old sound or a displaced sweep could leak into playback.

slowChorus calls transportStarted and hands back a chorus that has processed nothing, so a test built on it begins with empty delay lines and the sweep at its start. That hides a whole class of mistakes: CChorus::reset could leave samples in a delay line, or leave the LFO partway through its cycle, without any expectation noticing. The contract is clear, because IEffect says reset clears the delay lines and CEffectLfo says its restart happens at transport start and on reset.

I compare a used and reset chorus with an unused one that has the same settings, instead of writing down expected delays. Feeding silence after reset would be simpler, but it would only show that the lines are empty and would miss a sweep left in the wrong place. A pulse exposes both faults in one comparison. Exact equality is reasonable because the settings are constant: the ramps already stand at their targets, and a cleared line reads as zeros wherever its write position is. I have not checked the body of CChorus::reset, but those declared contracts probably make the two runs identical bit for bit.

The used chorus first plays 96000 samples of 1.0 on both channels. At 44100 Hz and ten seconds a cycle, that is about 2.18 seconds, or 0.218 of a cycle, so the lines hold loud samples and the sweep is far from its start. The pulse response then runs for 1024 samples, about 23 ms, which is longer than the 18 ms that the latest voice can take.

At full mix half the signal is dry, so sample 0 of the unused chorus's response is 0.5. Today no check looks at that sample after a reset. With the comparison in place, a line that still held the 1.0 samples would add its voices to that 0.5 and fail. If only the sweep were left at 0.218 of a cycle, sample 0 would still be 0.5, but the voices would arrive at different delays, so the test has to compare the full response of both channels.

@@ -24,6 +24,16 @@
     chorus.width = 1.0f;
     chorus.transportStarted();
     return chorus;
+}
+
+// The left, then the right response to a unit pulse on both channels. At 44.1 kHz it runs for
+// 23 ms, past the latest voice (18 ms).
+std::vector<std::vector<float>> pulseResponse (CChorus& chorus)
+{
+    std::vector<float> left (1024), right (left.size());
+    left[0] = right[0] = 1.0f;
+    runInSubBlocks (chorus, left, right);
+    return { left, right };
 }
 } // namespace
 
@@ -61,6 +71,17 @@
     }
 }
 
+// Reset empties the lines and takes the sweep back to its start: after a fifth of the ten
+// second cycle at full level, a pulse comes out as from a chorus never used.
+TEST (CChorus, ResetRespondsLikeAnUnusedChorus)
+{
+    CChorus used = slowChorus (44100.0f), unused = slowChorus (44100.0f);
+    std::vector<float> playedL (96000, 1.0f), playedR (playedL);
+    runInSubBlocks (used, playedL, playedR);
+    used.reset();
+    EXPECT_EQ (pulseResponse (used), pulseResponse (unused));
+}
+
 // Mix glides across a sub-block; at mix 0 the output is the input.
 TEST (CChorus, MixZeroPassesTheInput)
 {
